Menu navigation with the left stick is unsteady around the push threshold of 0.55. A thumb holding the stick near that value lets the reading waver across it, and each new crossing counts as another step, so the selection can run past the wanted item during a single push.

Once a push has counted on an axis, it should stay one push until the stick has clearly come back towards the centre, to 0.4 or less on that axis. A first push should still need more than 0.55, and swinging straight to the opposite side should still register at once. Both axes should behave alike.

The present code reduces each axis of the left stick to a direction of 1, -1 or 0 by comparing the current value with StickStep, which is 0.55. The same limit decides both when a direction begins and when it ends. The direction is then kept in previousStickX_ and previousStickY_ for the next frame, and the comment on navigation explains that going from 0 to 1 moves while staying at 1 does not.

That rule is right for a stick that is firmly pushed, but it is fragile near the limit. Take the X axis over three frames with the values 0.56, 0.54 and 0.56. The present lines give stickX as 1, 0 and 1, so the third frame looks like a fresh push and moves the selection again. The thumb has travelled only 0.02, and the user would call this one push. An analogue value that hovers around 0.55 can repeat this for as long as it is held there.

The cure is to use two limits instead of one. An axis takes a direction when it passes 0.55, as today, and loses it only when it has come back to 0.4 or less. Between the two limits the answer depends on the direction of the previous frame: a direction already held stays, and an axis at rest stays at rest. With the three values above, stickX becomes 1, 1 and 1, which is a single step.

Changing StickStep itself would not help, because a single limit at any other value has the same weakness at that value. Ignoring stick steps for some time after the last one would hide the repeats, but Read receives no elapsed time, and such a delay would also swallow quick deliberate pushes. The second limit needs no new state, since the previous direction of both axes is already stored for detecting steps.

I put the decision in one function, StickDirection, which takes the axis value and the previous direction. Written inline, the rule would need two nested conditional expressions with four limits each, and the two axes could easily drift apart. The function tests the outer limit first on both sides. A stick that goes from 0.8 to -0.8 between two frames therefore gives -1 immediately, without a frame at 0, exactly as the present expressions do.

The Y axis needs care with its sign. The stick is positive upwards, while stickY follows MoveY and is positive downwards, and previousStickY_ holds a value with the MoveY sign. I therefore pass -stick.Y, so that the value and the stored direction agree. A stick at 0.8 still gives -1. For a downward push of -0.6, -0.5 and -0.6, the present lines give stickY as 1, 0 and 1, while the new ones give 1 in all three frames. Passing stick.Y unnegated would reverse the direction and compare it with the wrong side of the stored one.

The gap between the limits is a matter of judgement. A release limit just under 0.55 would leave the jitter in place, and one near 0 would force the user to let go almost completely before the next step. At 0.4 the gap is 0.15, which should be wide enough for an unsteady thumb while still allowing a quick half-return to arm the next step. Both comparisons are strict, so a value of exactly 0.4 releases the axis and a value of exactly 0.55 does not start a push from rest. A static_assert keeps the release limit above 0 and below StickStep, because the gap would vanish or the stick could fail to release at rest if someone tuned the numbers carelessly.

One difference is intended and noticeable: a user who eases the stick from 0.6 to 0.5 and pushes back to 0.6 gets a second step today and will not get one any more. The function reads only the stick, so the conditions for keys and buttons are not involved. A neutral pad has both axes at 0, which releases any held direction, so a disconnected pad leaves nothing behind for the next push. The comments about the stored states and about a held stick should mention the release limit, since the meaning of a held stick now depends on it.

Tests should feed a sequence of pad states to one MenuInputReader, because a single reading cannot show the rule. The sequence 0.6, 0.5, 0.6 should move once, and 0.6, 0.3, 0.6 should move twice, on both axes and in both directions. A reading of 0.5 from rest should not move at all, and a swing from 0.8 to -0.8 on the X axis should give a MoveX of -1 in the second frame. Together these cases pin down both limits and the sign of the Y axis.

@@ -1,7 +1,8 @@
 /*
  * Turns the device states of one frame into a MenuInput by comparing them with those stored by the
  * previous Read. Read should therefore run once per frame, as each call replaces the stored
- * states.
+ * states. For the stick the stored direction also selects the limit that applies: a direction is
+ * harder to take than to keep.
  */
 #include "shared/render/MenuInputReader.h"
 
@@ -11,9 +12,29 @@
 
 namespace {
 
+// A stick axis has two limits: it takes a direction beyond StickStep and loses it at StickRelease.
+// The gap absorbs a thumb that wavers around 0.55, where each crossing would otherwise be a step.
 constexpr float StickStep = 0.55f;
+constexpr float StickRelease = 0.4f;
+
+static_assert(StickRelease > 0.0f && StickRelease < StickStep);
 
 bool Down(ButtonState state) { return state == ButtonState::Pressed; }
+
+// The direction of one stick axis as 1, -1 or 0, given the direction it had in the previous frame.
+// Both arguments must count the same side as positive.
+int StickDirection(float value, int previous)
+{
+    // The outer limit comes first, so a swing from 0.8 to -0.8 between two frames gives -1 without
+    // a frame at 0.
+    if (value > StickStep) return 1;
+    if (value < -StickStep) return -1;
+    // Between the limits a held direction stays and a resting axis keeps resting: 0.5 gives 1 after
+    // 1, but 0 after 0 or -1.
+    if (previous > 0 && value > StickRelease) return 1;
+    if (previous < 0 && value < -StickRelease) return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -27,14 +48,15 @@
     const auto button = [&](Buttons b) { return pad.IsButtonDown(b) && previousPad_.IsButtonUp(b); };
 
     const Vector2 stick = pad.ThumbSticks.Left;
-    const int stickX = stick.X > StickStep ? 1 : stick.X < -StickStep ? -1 : 0;
+    const int stickX = StickDirection(stick.X, previousStickX_);
     // The sign flips because the stick is positive upwards while MoveY is positive downwards: 0.8
-    // gives -1.
-    const int stickY = stick.Y > StickStep ? -1 : stick.Y < -StickStep ? 1 : 0;
+    // gives -1. previousStickY_ already has the sign of MoveY.
+    const int stickY = StickDirection(-stick.Y, previousStickY_);
 
     MenuInput input;
     // Down wins over up, and keys and buttons win over the stick. A held stick steps once: going
-    // from 0 to 1 moves, staying at 1 does not, and returning to 0 assigns 0.
+    // from 0 to 1 moves, staying at 1 does not, and returning to 0 assigns 0. The stick counts as
+    // held until it is back at StickRelease, so 0.6, 0.5, 0.6 is one step and 0.6, 0.3, 0.6 is two.
     if (key(Keys::Down) || letter(Keys::S) || letter(Keys::Tab) || button(Buttons::DPadDown))
         input.MoveY = 1;
     else if (key(Keys::Up) || letter(Keys::W) || button(Buttons::DPadUp))
@@ -69,6 +91,8 @@
     previousLeft_ = mouse.LeftButton;
     previousRight_ = mouse.RightButton;
     previousMiddle_ = mouse.MiddleButton;
+    // The directions are stored rather than taken from previousPad_ later, because a value between
+    // the two limits does not tell whether the axis was held.
     previousStickX_ = stickX;
     previousStickY_ = stickY;
     return input;
